The tests for failed calls leave gaps. Calls started with the Enter key or the glow picture are only checked to have begun, so a call to the wrong address, or one with no failure report, would pass. The status line also keeps its text from one test to the next, so the ultra-secure case can pass on what the secure case left behind, and a failure in that case leaves the shared copy in ultra-secure mode. Failed calls should be checked through to their full report whichever way they start, without leftovers from earlier tests. Calling again after a failure should be covered too.

These tests share one copy, `m_a`, and `init` is meant to bring it back to a known state before each test and data row. It puts `localIp` back to `AliceIp`, clears the sound record and closes the dialog. It resets neither the status line nor the security mode, and both matter to the checks on failed calls.

The status line matters because `failedCallIsReported` has a secure row and an ultra-secure row, and both call `SilentIp`. Both then compare `txt_Status2` with "  Could not connect to 127.0.0.9.". By the time the ultra-secure row starts, the secure row has already put that text in the label. If the program stopped writing the status line in ultra-secure mode, the comparison could still succeed on the old text, unless the program blanks the label when a call starts, which I would have to check. The test should not depend on that.

The security mode has a similar problem. Today the last statement of `failedCallIsReported` checks `opt_Normal` again. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check in the ultra-secure row skips that statement, and the tests after it run in ultra-secure mode. One real failure could then bring others that say nothing about their own subject. The reset belongs in `init`, which runs before the next test whatever happened in this one.

The third gap is in `addressBox`. It starts one call with Enter and another with the glow picture, checks `callInProgress()` each time, and waits until the copy is idle. It never looks at what those calls report. An Enter handler that called some other silent address would pass, and so would one whose failure never reached the console. Only the path through `typeAndCall` gets the full set of checks.

The checks on the report are also spread out unevenly. The silent-address test looks at the advice line, both status labels and their positions. The host-name test looks at `txt_Status2` and the advice line, and the outbound-only test does the same. None of the last two looks at the "  Call Error: " caption, although their comments say the failure is like any other. One shared check of the report gives all of them the same standard, and a change to the wording is then made in one place.

That shared check takes the host and the number of advice lines counted before the call. It has to be a count, because the console keeps lines from earlier tests. It waits until the count is `advice + 1`, then requires that no call is in progress, that the two labels hold the caption and the host, and that `txt_Status2` starts at the right edge of `txt_Status1`. Only then does it wait for the sending connection to go, because the present test treats that as something that happens after the report. At the end it compares the advice count once more, so a second report that arrives while the connection is closing is caught.

For the ways of starting a call I choose a second data column in `failedCallIsReported` over more steps in `addressBox`. Each row gets its own `init`, so the status line is empty and the sound record is clear before every call, and a failure names the row it belongs to. The existing check that a second click during the wait does nothing then also runs after an Enter start and after a glow start. Ultra-secure mode needs one row with the call button, since the mode and the way of starting are separate matters and a full matrix would add little.

The column needs a type that Qt Test can store. An enumeration declared in the test class with `Q_ENUM` is registered by moc and reads well in the rows. A string column would also work, but a misspelt value would silently fall into the last branch. The enumeration goes in a public section so that its registration does not depend on access to a private type.

Take the Enter row with 127.0.0.9. Under the present lines the test sees `callInProgress()` become true and then waits, so it would accept a call that went to 127.0.0.8 by mistake. Under the new lines `txt_Status2` starts out empty and must end as "  Could not connect to 127.0.0.9.", so that mistake fails on the host. In the ultra-secure row, a missing status text now shows up as an empty label compared with the expected string, where today the secure row's text may hide it.

`addressBox` does one more thing that I do not want to lose. It emits the glow picture's `Click()` without typing again, so it relies on the address still being in the box after the first call has failed. I keep that as a test of its own. It starts with Enter, checks the whole report, clears both labels, clicks the glow picture and checks a second report for the same address with the advice count one higher. Clearing the labels between the two calls is essential here, because both reports carry the same text. If the first report is wrong the test stops, since a second call would only blur the result.

The shared check is a void function that uses the Qt Test macros, so a failure inside it returns only from the helper. `waitUntilIdle` already works that way. Returning a bool would let callers wrap it in `QVERIFY`, but the message would then lose the actual and expected values. The failure is recorded in either case, and most callers have only cheap checks left after it. The redial test is the one that would place another call, so it asks `QTest::currentTestFailed()` first.

The host-name test mixes two subjects: a name that does not resolve, and "LocalHost" reaching a second copy. The first needs no second copy, so I separate them. The unresolved name keeps its checks on the dialog, on `callInProgress()` and on the participant count, and it gains the shared report check. The successful call gains the opposite expectation: once both copies hold one participant and the call is over, the advice count is unchanged. Nothing checks at present that a call that gets through leaves no failure advice behind.

In `init`, the order of the resets deserves care. Choosing `opt_Normal` may run a handler in the console, so it comes before the sound record, the dialog and the status labels are cleared. Anything that handler shows or plays is then wiped as well. When the normal mode is already selected, `setChecked(true)` changes nothing. The custom pass phrase stays set after the ultra-secure row, as it does today, and secure mode uses the default pass key regardless.

The new expectations rest on all failed calls ending in the same report. `PeerSessions` has a single `ReportCallFailure` for an element and its host, and the comments in these tests say the same of failed lookups and of calls to a copy that only calls out. I keep the busy sound and the absence of "No answer from" in `failedCallIsReported`, where they already hold, and do not extend them to the other cases. The test run should confirm the caption and the label positions for an unresolved name and for the outbound-only copy, because those two combinations are new.

@@ -52,14 +52,26 @@
     void checksBeforeCalling();
     void failedCallIsReported_data();
     void failedCallIsReported();
+    void unknownNameIsAFailedCall();
     void hostNamesAreLookedUp();
     void addressBox();
+    void redialAfterFailure();
     void outboundOnlyClosesCallsAtOnce();
+
+public:
+    // The ways a user starts a call to the address in the box.
+    enum class CallStart { CallButton, EnterKey, GlowPicture };
+    Q_ENUM(CallStart)
 
 private:
     // Waits until no call is waiting and no sending connection is left, so that a call from the
     // previous step cannot finish during the next one.
     void waitUntilIdle();
+    // Puts `host` into the address box and starts the call.
+    void startCall(CallStart start, const QString &host);
+    // Waits for the report of the failed call to `host` and checks it, then waits until the
+    // connection is gone. `adviceBefore` is the number of AdviceC lines before the call.
+    void checkFailureReport(const QString &host, int adviceBefore);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Instance> m_a;
@@ -83,17 +95,54 @@
     waitUntilIdle();
     sessionsOf(*m_a).participants().empty();
     sessionsOf(*m_a).RebuildParticipantLists();
-    // The sound record and the dialog are also reset, so playedSound and isShowing only reflect
-    // what the current test did.
+    // The mode is put back here and not at the end of a test, because a test that fails in
+    // ultra-secure mode returns early.
+    ConsoleView *console = m_a->console();
+    widgetIn<QRadioButton>(console, "opt_Normal")->setChecked(true);
+    // The sound record, the dialog and the status line are also reset, so the checks on them only
+    // reflect what the current test did.
     m_a->state().localIp = AliceIp;
     m_a->platform().sound().clearRecord();
-    m_a->console()->messageDialog().closeDialog();
+    console->messageDialog().closeDialog();
+    widgetIn<QLabel>(console, "txt_Status1")->clear();
+    widgetIn<QLabel>(console, "txt_Status2")->clear();
 }
 
 void TestPeerCalls::waitUntilIdle()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!sessionsOf(*m_a).callInProgress(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(m_a->sckSend()), 0, Patience);
+}
+
+void TestPeerCalls::startCall(CallStart start, const QString &host)
+{
+    if (start == CallStart::CallButton) {
+        typeAndCall(*m_a, host);
+        return;
+    }
+    QLineEdit *box = widgetIn<QLineEdit>(m_a->console(), "txt_IP");
+    box->setText(host);
+    if (start == CallStart::EnterKey)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        Q_EMIT widgetIn<Picture>(m_a->console(), "btn_Call_Glow")->Click();
+}
+
+void TestPeerCalls::checkFailureReport(const QString &host, int adviceBefore)
+{
+    // The advice line shows that the failure has been reported. After that, no call is in
+    // progress.
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_a, AdviceC), adviceBefore + 1, Patience);
+    QVERIFY(!sessionsOf(*m_a).callInProgress());
+    const auto *status1 = widgetIn<QLabel>(m_a->console(), "txt_Status1");
+    const auto *status2 = widgetIn<QLabel>(m_a->console(), "txt_Status2");
+    QCOMPARE(status1->text(), QString("  Call Error: "));
+    QCOMPARE(status2->text(), QString("  Could not connect to %1.").arg(host));
+    // Status2 sits directly after Status1: its left edge equals Status1's right edge.
+    QCOMPARE(status2->x(), status1->x() + status1->width());
+    // The failed connection goes after the report, and its end is not reported again.
+    QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(m_a->sckSend()), 0, Patience);
+    QCOMPARE(linesWith(*m_a, AdviceC), adviceBefore + 1);
 }
 
 void TestPeerCalls::sessionTitle_data()
@@ -187,15 +236,19 @@
 void TestPeerCalls::failedCallIsReported_data()
 {
     QTest::addColumn<bool>("ultra");
-    QTest::newRow("secure") << false;
-    QTest::newRow("ultra-secure") << true;
-}
-
-// Runs one call to an address where nothing listens, once in secure mode and once in ultra-secure
-// mode.
+    QTest::addColumn<CallStart>("start");
+    QTest::newRow("secure, call button") << false << CallStart::CallButton;
+    QTest::newRow("secure, Enter key") << false << CallStart::EnterKey;
+    QTest::newRow("secure, glow picture") << false << CallStart::GlowPicture;
+    QTest::newRow("ultra-secure, call button") << true << CallStart::CallButton;
+}
+
+// Runs one call to an address where nothing listens: started in each way in secure mode, and with
+// the call button in ultra-secure mode.
 void TestPeerCalls::failedCallIsReported()
 {
     QFETCH(bool, ultra);
+    QFETCH(CallStart, start);
     ConsoleView *console = m_a->console();
     if (ultra) {
         widgetIn<QLineEdit>(console, "txt_Password")->setText(QStringLiteral("tangerine-42"));
@@ -212,60 +265,51 @@
 
     // Nothing listens at SilentIp, so the call waits on one sending connection until the failure
     // is reported.
-    typeAndCall(*m_a, SilentIp);
-    PeerSessions &sessions = sessionsOf(*m_a);
-    QVERIFY(sessions.callInProgress());
+    startCall(start, SilentIp);
+    QVERIFY(sessionsOf(*m_a).callInProgress());
     QCOMPARE(connectionsOf(m_a->sckSend()), 1);
     // A second click while the call waits does nothing.
     typeAndCall(*m_a, QStringLiteral("127.0.0.8"));
     QCOMPARE(connectionsOf(m_a->sckSend()), 1);
 
-    // The advice line shows that the failure has been reported. After that, no call is in
-    // progress.
-    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_a, AdviceC), advice + 1, Patience);
+    checkFailureReport(SilentIp, advice);
     QCOMPARE(linesWith(*m_a, UltraNote), notes + (ultra ? 1 : 0));
-    QVERIFY(!sessions.callInProgress());
-    const auto *status1 = widgetIn<QLabel>(console, "txt_Status1");
-    const auto *status2 = widgetIn<QLabel>(console, "txt_Status2");
-    QCOMPARE(status1->text(), QString("  Call Error: "));
-    QCOMPARE(status2->text(), QString("  Could not connect to 127.0.0.9."));
-    // Status2 sits directly after Status1: its left edge equals Status1's right edge.
-    QCOMPARE(status2->x(), status1->x() + status1->width());
-    // The failed connection goes after the report.
-    QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(m_a->sckSend()), 0, Patience);
     // The failure plays the busy sound and writes no "No answer from" line.
     QVERIFY(playedSound(*m_a, SoundFile::Busy));
     QCOMPARE(linesWith(*m_a, "No answer from"), 0);
-    // Puts the copy back into normal mode so that later tests do not run in ultra-secure mode.
-    widgetIn<QRadioButton>(console, "opt_Normal")->setChecked(true);
+}
+
+// The name does not resolve: the resolver itself refuses it, so no server is asked.
+void TestPeerCalls::unknownNameIsAFailedCall()
+{
+    const QString name = QStringLiteral("no such host");
+    const int advice = linesWith(*m_a, AdviceC);
+    // The not-an-address dialog appears for a host name, yet the call still starts a lookup. When
+    // the lookup fails, it ends like any other failed call.
+    typeAndCall(*m_a, name);
+    QCOMPARE(m_a->console()->messageDialog().text(), QString(CallDialog::NotAnAddress));
+    QVERIFY(sessionsOf(*m_a).callInProgress());
+    checkFailureReport(name, advice);
+    QCOMPARE(participantCount(*m_a), 0);
 }
 
 void TestPeerCalls::hostNamesAreLookedUp()
 {
-    // A copy on 127.0.0.1 answers "localhost", looked up like any name; a name that does not
-    // resolve (here refused by the resolver itself, so no server is asked) is a failed call.
+    // A copy on 127.0.0.1 answers "localhost", looked up like any name.
     QTemporaryDir dir;
     auto bob = startCopy(QStringLiteral("127.0.0.1"), dir, Bob);
     QVERIFY(bob);
 
     const int advice = linesWith(*m_a, AdviceC);
-    // The not-an-address dialog appears for a host name, yet the call still starts a lookup. When
-    // the lookup fails, it ends like any other failed call.
-    typeAndCall(*m_a, QStringLiteral("no such host"));
-    QCOMPARE(m_a->console()->messageDialog().text(), QString(CallDialog::NotAnAddress));
-    QVERIFY(sessionsOf(*m_a).callInProgress());
-    QTRY_COMPARE_WITH_TIMEOUT(widgetIn<QLabel>(m_a->console(), "txt_Status2")->text(),
-        QString("  Could not connect to no such host."), Patience);
-    waitUntilIdle();
-    QCOMPARE(linesWith(*m_a, AdviceC), advice + 1);
-    QCOMPARE(participantCount(*m_a), 0);
-
-    // A mixed-case name still resolves, reaches Bob, and joins both copies, even though the same
-    // dialog is shown.
+    // A mixed-case name still resolves, reaches Bob, and joins both copies, even though the
+    // not-an-address dialog is shown.
     typeAndCall(*m_a, QStringLiteral("LocalHost"));
     QCOMPARE(m_a->console()->messageDialog().text(), QString(CallDialog::NotAnAddress));
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_a), 1, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*bob), 1, Patience);
+    // A call that gets through leaves no failure advice.
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionsOf(*m_a).callInProgress(), Patience);
+    QCOMPARE(linesWith(*m_a, AdviceC), advice);
     // Shutting Bob down ends the session, so Alice's count goes back to zero.
     bob.reset();
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_a), 0, Patience);
@@ -282,15 +326,23 @@
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!m_a->console()->messageDialog().isShowing());
     QVERIFY(!sessionsOf(*m_a).callInProgress());
-    // Enter with an address in the box starts the call.
-    box->setText(SilentIp);
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The address stays in the box after a failed call, so a click alone calls it again.
+void TestPeerCalls::redialAfterFailure()
+{
+    const int advice = linesWith(*m_a, AdviceC);
+    startCall(CallStart::EnterKey, SilentIp);
     QVERIFY(sessionsOf(*m_a).callInProgress());
-    waitUntilIdle();
-    // So does the glow picture's click.
+    checkFailureReport(SilentIp, advice);
+    if (QTest::currentTestFailed())
+        return;
+    // Both reports read the same, so the first one must not stand in for the second.
+    widgetIn<QLabel>(m_a->console(), "txt_Status1")->clear();
+    widgetIn<QLabel>(m_a->console(), "txt_Status2")->clear();
     Q_EMIT widgetIn<Picture>(m_a->console(), "btn_Call_Glow")->Click();
     QVERIFY(sessionsOf(*m_a).callInProgress());
-    waitUntilIdle();
+    checkFailureReport(SilentIp, advice + 1);
 }
 
 void TestPeerCalls::outboundOnlyClosesCallsAtOnce()
@@ -302,9 +354,7 @@
     QVERIFY(bob);
     const int advice = linesWith(*m_a, AdviceC);
     typeAndCall(*m_a, QStringLiteral("127.0.0.3"));
-    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_a, AdviceC), advice + 1, Patience);
-    QCOMPARE(widgetIn<QLabel>(m_a->console(), "txt_Status2")->text(),
-        QString("  Could not connect to 127.0.0.3."));
+    checkFailureReport(QStringLiteral("127.0.0.3"), advice);
     QCOMPARE(connectionsOf(bob->sckRcv()), 0);
     QCOMPARE(participantCount(*bob), 0);
     QCOMPARE(participantCount(*m_a), 0);
